Today the only way to find out whether a script compiles is to let Cuecomp write a new level. Script authors have to invent a throwaway output name, delete the file afterwards, and run the program again to see the item and camera counts.

Please add a `--check` option: `Cuecomp --check EmptyLevel Scriptfile` should report missing files and script errors as a normal compile does. On success it should say so and print the counts the level would have, but write no file. Too few arguments should show how the option is used, and `--help` should list it. Ordinary command lines must behave as before.

The comment on `run` sums up the present interface: 0 or 2 arguments give usage, 1 reports counts, and 3 or more compile. The compile path has a single successful ending, which is a call to `save` with `args[2]` followed by `Done.`. A correct script therefore always produces a file, unless the save fails. A script with an error leaves the disk alone, because `run` returns `kCuecompFailed` before it reaches the save.

That is awkward for someone who is still writing a script. To learn that it is clean, they must give an output name they do not want. To see how many items and cameras the result holds, they must run the program a second time on that output, because the counts are printed only in the branch for one argument. Everything needed for both answers is already in memory once `scp_compile` returns 0, so the gap is only in how the program can be asked.

The obvious shortcut would be to give the two-argument form this meaning, since a level and a script are exactly two names. I reject that because two arguments are documented as a usage case. A user who forgets the new level's name should still be told so, and not see a successful run that saved nothing. An explicit `--check` keeps every existing count of arguments as it is, and it follows the style of the existing `--help` and `--version`.

The option has to come first, and I treat it as the option whatever follows it. This differs from `--help`, which is recognised only when it is the single argument. `--check` needs operands, so it cannot be recognised in the same way. If it is followed by too few names, the helpful answer is its own usage text, not an attempt to open a level called `--check`.

The cost is that a level file really named `--check` is no longer reached by that bare name. The existing comment in `run_cuecomp` already settles the same question for `--help` by pointing to `./--help`, so `./--check` is the natural counterpart. I state that in a comment beside the dispatch.

The check must not have its own idea of what a valid script is. If I copied the compile block into a second function, the two could drift apart, and a script that passes the check might then fail in earnest. So I move the block out of `run` into `compile_script`, which tests that the script exists, prints the progress line, runs the `ScriptCompiler` and reports a failure. Both modes call it. The two steps that open a level go into `open_level` and the two count lines into `print_counts`, for the same reason.

In `run` the order of messages has to survive this move. Today it tests `args[0]` with `file_exists`, prints `Opening the file...`, loads, and only then looks at `args[1]`. With the helpers the sequence is the same: `open_level` does the first three steps, the one-argument branch follows, and `compile_script` begins with the existence test for the script. The one internal difference is that the `Ttrlevel` is now constructed before the level's existence is tested, and that prints nothing.

The failure channels stay as they are too. A nonzero result from `scp_compile` sends the line number and the error text to `out`, while a `FileError` sends its `what()` text to `err`. In `compile_script` both cases fall through to one `return false`, and the caller turns that into `kCuecompFailed`. The `ScriptCompiler` is now local to the helper, which is enough because nothing after the compile uses it.

Take the ordinary command `Cuecomp empty.phd level2.scp level2.phd` with a script whose line 12 is refused. Under the present lines it prints `Error at line 12` and the compiler's message, and returns `kCuecompFailed`. It does exactly the same afterwards. `Cuecomp --check empty.phd level2.scp` is different. Today those are three arguments, so `run` takes `--check` as the level, and unless a file of that name exists it ends with `kCuecompFailed` without looking at the script. With the new dispatch it opens `empty.phd`, compiles `level2.scp` and reports line 12 in the same words.

Now suppose the script is clean and adds three items to a level that has 10 items and 2 cameras. The check prints the two progress lines, then `No errors in the script. Nothing was saved.`, then `Items used in this level:13` and `Cameras used in this level:2`, and returns `kCuecompOk`. The counts are read after the compile, so they describe the level that a real run would go on to save. I leave out `Done.`, because in this program it follows a successful save.

For surplus arguments I keep the rule that `run` already has, which is to ignore them. The check needs `args.size()` to be at least 3, counting the option itself, and it does not look past `args[2]`. That has a practical benefit: someone can put `--check` in front of a complete command line, new level name included, and that new level is not touched. With fewer than 3 arguments it prints the banner and a short usage text for the option and returns `kCuecompUsage`, the code the header already reserves for this.

There is a limit I want to be clear about. The check says that the script compiles into the level, not that the level can be written. A full disk or a refusal by `save_level` still shows up only in a real run. The level library does offer writing into memory, but the file name takes part in choosing the layout, and the check does not require an output name. The success message therefore speaks only of the script. A refused script may already have changed the level in memory through its earlier lines, but that level is discarded when `run_check` returns.

The help text gains one line for the option, placed after `--version`, so everything printed before it stays as it is. I leave the general usage text alone, because it is also what a plain run without arguments shows. Any test that compares the whole `--help` output would need that extra line, and this still has to be checked. The comment above `print_help` speaks of two options and the comment at the top describes the old dispatch, so both need correcting. `main` only hands its arguments to `run_cuecomp`, whose signature does not change.

Tests should pin down the new mode from outside through `run_cuecomp`. A clean script should give `kCuecompOk`, the counts after the compile and no new file, also when a third name follows the script. A faulty script should give the same error lines as an ordinary compile, and a missing level or script should give `kCuecompFailed`. `--check` alone and `--check` with one name should give `kCuecompUsage`. The existing cases for counting and compiling should cover the move into helpers, since their output must not change by a character.

@@ -1,9 +1,11 @@
 /*
  * Command-line tool that compiles a script file into a level, or reports a level's item and camera
- * counts. run_cuecomp answers --help and --version alone and passes everything else to run. run
- * checks the argument count and file existence, then loads the level. With one argument it prints
- * the counts; otherwise it compiles args[1] into the level and saves it as args[2]. Progress and
- * usage go to out, failure causes to err, and out is flushed before the exit code is returned.
+ * counts. run_cuecomp answers --help and --version alone, passes a command line that starts with
+ * --check to run_check and everything else to run. run checks the argument count, then opens the
+ * level. With one argument it prints the counts; otherwise it compiles args[1] into the level and
+ * saves it as args[2]. run_check compiles in the same way, but prints the counts and saves nothing.
+ * Progress and usage go to out, failure causes to err, and out is flushed before the exit code is
+ * returned.
  */
 #include "cuecomp/cuecomp_program.h"
 
@@ -33,14 +35,22 @@
         << "for find out how much Items & Cameras the level has.\n";
 }
 
+// Shown when --check is given without both a level and a script.
+void print_check_usage(std::ostream& out) {
+    out << "Sintax: Cuecomp --check EmptyLevel Scriptfile\n"
+        << "\n"
+        << "Example: Cuecomp --check empty.phd level2.scp\n";
+}
+
 // --help: the banner and the usage as the program prints them without arguments, then the
-// two options.
+// options.
 void print_help(std::ostream& out) {
     out << kBanner;
     print_usage(out);
     out << "\n"
         << "  --help      show this text\n"
-        << "  --version   show the version\n";
+        << "  --version   show the version\n"
+        << "  --check     compile without saving: Cuecomp --check EmptyLevel Scriptfile\n";
 }
 
 // The error_code overload makes a filesystem error count as "not found" instead of throwing.
@@ -66,6 +76,14 @@
     return false;
 }
 
+// Existence is checked before loading, so a missing file gets "Not Found" rather than the open
+// error.
+bool open_level(Ttrlevel& level, const std::string& name, std::ostream& out, std::ostream& err) {
+    if (!file_exists(name, out)) return false;
+    out << "Opening the file...\n";
+    return load(level, name, out, err);
+}
+
 // A level that cannot be written has no message of the program's own: only its cause is
 // reported, on the error stream.
 bool save(Ttrlevel& level, const std::string& name, std::ostream& err) {
@@ -80,6 +98,29 @@
     return false;
 }
 
+// Compiles the script into the level in memory. A script error goes to out with its line number
+// and text; the cause of an unreadable script goes to err.
+bool compile_script(Ttrlevel& level, const std::string& name, std::ostream& out,
+                    std::ostream& err) {
+    if (!file_exists(name, out)) return false;
+
+    out << "Compiling the Commands scripts...\n";
+    ScriptCompiler compiler;
+    try {
+        if (compiler.scp_compile(name, level) == 0) return true;
+        out << "Error at line " << compiler.scp_line_number() << "\n"
+            << compiler.scp_error() << "\n";
+    } catch (const FileError& e) {
+        err << e.what() << "\n";
+    }
+    return false;
+}
+
+void print_counts(const Ttrlevel& level, std::ostream& out) {
+    out << "Items used in this level:" << level.num_items << "\n"
+        << "Cameras used in this level:" << level.num_cameras << "\n";
+}
+
 // 0 or 2 arguments give usage, 1 reports counts, and 3 or more compile; arguments past the third
 // are ignored.
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -88,36 +129,33 @@
         print_usage(out);
         return kCuecompUsage;
     }
-    // Checked before loading, so a missing file gets "Not Found" rather than the open error.
-    if (!file_exists(args[0], out)) return kCuecompFailed;
-
-    out << "Opening the file...\n";
     Ttrlevel level;
-    if (!load(level, args[0], out, err)) return kCuecompFailed;
+    if (!open_level(level, args[0], out, err)) return kCuecompFailed;
     if (args.size() == 1) {
-        out << "Items used in this level:" << level.num_items << "\n"
-            << "Cameras used in this level:" << level.num_cameras << "\n";
+        print_counts(level, out);
         return kCuecompOk;
     }
-    if (!file_exists(args[1], out)) return kCuecompFailed;
-
-    out << "Compiling the Commands scripts...\n";
-    ScriptCompiler compiler;
-    try {
-        // A nonzero result means a script error: its line number and text go to out, and nothing
-        // is saved.
-        if (compiler.scp_compile(args[1], level) != 0) {
-            out << "Error at line " << compiler.scp_line_number() << "\n"
-                << compiler.scp_error() << "\n";
-            return kCuecompFailed;
-        }
-    } catch (const FileError& e) {
-        err << e.what() << "\n";
-        return kCuecompFailed;
-    }
+    if (!compile_script(level, args[1], out, err)) return kCuecompFailed;
     // Only a level that compiled without error reaches the save.
     if (!save(level, args[2], err)) return kCuecompFailed;
     out << "Done.\n";
+    return kCuecompOk;
+}
+
+// args[0] is --check, args[1] the level and args[2] the script. Arguments past those are ignored,
+// so the option can stand in front of a full command line; no file is written.
+int run_check(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    out << kBanner;
+    if (args.size() < 3) {
+        print_check_usage(out);
+        return kCuecompUsage;
+    }
+    Ttrlevel level;
+    if (!open_level(level, args[1], out, err)) return kCuecompFailed;
+    if (!compile_script(level, args[2], out, err)) return kCuecompFailed;
+    out << "No errors in the script. Nothing was saved.\n";
+    // Taken after the compile: the counts the new level would have.
+    print_counts(level, out);
     return kCuecompOk;
 }
 
@@ -135,7 +173,10 @@
         out.flush();
         return kCuecompOk;
     }
-    const int code = run(args, out, err);
+    // In first place --check is the option whatever follows it; a level file of that name is
+    // reached as ./--check.
+    const bool check = !args.empty() && args[0] == "--check";
+    const int code = check ? run_check(args, out, err) : run(args, out, err);
     out.flush();
     return code;
 }
